Some keys that PC keyboards send are lost in the SDL window. F13 to F24, the keypad's equals sign and comma, the five Japanese and Brazilian keys SDL calls INTERNATIONAL1 to INTERNATIONAL5, and the power, sleep, sound, program-launch and browser keys come back from pc_key with make 0, as if a PC had no such key. Programs that read make codes need them. Please have pc_key return their scan code set 1 codes, with the E0h prefix where it belongs. bios_word must still give 0 for them, and comes_as_text must not start treating them as text.

The key lookup in pc_key handles runs of scancodes first and then a switch, and whatever matches neither reaches the default case, which returns an empty PcKey. In that struct make 0 means that the PC keyboard has no such key. This is a fair answer for a scancode with no counterpart, but it is wrong for F13 or volume up, because scan code set 1 has codes for both. The cause is simply that the lookup ends with the common keys.

The loss matters to software that reads the keyboard itself and does not go through the BIOS. A program with a Japanese or Brazilian keyboard driver, or one that lets the user bind any key, works from make codes, and make 0 gives it nothing to work from. The window code takes its PcKey straight from pc_key for the pressed scancode, so this lookup is the right place to fill the gap.

Two examples show the present behaviour. SDL_SCANCODE_F13 lies past the F1 to F10 run and has no case, so pc_key gives make 0 without a prefix. SDL_SCANCODE_VOLUMEUP ends the same way. In both cases bios_word stops at its test for make 0 and returns 0.

With the new lookup, F13 gives make 0x64 without a prefix, and volume up gives make 0x30 with e0 set. bios_word still returns 0 for both. The difference a caller can notice is therefore that pc_key reports a real key where it used to report none.

F13 to F23 suit the range-and-offset form that F1 to F10 already use. They are consecutive on the SDL side, and their make codes run from 0x64 to 0x6E, so F23 is 0x64 + 10. F24 breaks the sequence at 0x76 and needs its own case, just as F11 and F12 have theirs at 0x57 and 0x58. The remaining keys have no useful order and belong in the switch, next to the keys they resemble.

The delicate part is the BIOS word. Once these keys have a make code, they pass the make 0 test, and bios_word would hand them on to pc::bios_word. Volume up is E0 0x30, and 0x30 is the code that the letters table holds for B. Mute is E0 0x20, which is the code for D. If pc::bios_word pays no attention to the prefix on such codes, pressing volume up could buffer a letter. How it treats them still has to be checked, but I do not want the result to depend on that.

So bios_word should answer 0 itself for these keys, before it calls pc::bios_word. That keeps the word as it is today and matches the declared contract, where 0 stands for a key that buffers nothing. The keys can still be pressed and released as far as a program reading make codes is concerned; they just leave no entry in the BIOS buffer.

There are a few ways to recognise them. A second switch over the same scancodes would work, but the two lists could drift apart, and a key added to only one of them would bring back the stray letter. A field in PcKey would be tidy, but the struct belongs to the header, and callers have no use for such a field. I prefer a small static test on the make code and prefix that the lookup has just returned, because the codes already separate the two groups.

Without the prefix, each of the new codes lies above 0x58, which is F12. With the prefix they lie either above 0x5D, the application key, or below 0x35, keypad divide. The lower range needs care, because keypad Enter at 0x1C and right Ctrl at 0x1D also carry the prefix there. Those two have to be exempted by name, otherwise keypad Enter would stop producing its word. Print Screen at E0 0x37 and Pause at E0 0x46 fall between 0x35 and 0x5D, so they still go to pc::bios_word as before.

Some codes appear twice. SDL has both MUTE and AUDIOMUTE, while the PC has one mute code, so both scancodes give E0 0x20. In the same way, WWW and AC_HOME both give E0 0x32. The reverse also happens: F17 and the browser's stop key share make 0x68 and differ only in e0. A caller that compares make alone would confuse those two, but the prefix flag exists for exactly that distinction.

The text test needs no new logic. comes_as_text looks at the low byte of the word and requires at least 0x20, so word 0 is not text, and that remains the answer for all these keys. One consequence is worth stating: INTERNATIONAL1 carries a printed character on a Brazilian board, yet its press still does not ask for SDL's text. That is today's behaviour, and changing it would be a separate decision about typing, not about make codes.

Two comments need attention. The overview at the top speaks of three runs of scancodes and ties word 0 to make 0 alone. There will be four runs, and a key with a make code can now be refused a word as well, so both statements have to be corrected. The comment above comes_as_text stays true, but it gains a sentence on word 0, since that is what keeps the new keys out of the text path.

A test should pin the ends of the new run, with F13 at 0x64 and F23 at 0x6E, and F24 separately at 0x76. It should check INTERNATIONAL1 at 0x73 and volume up at 0x30 with e0 set. For the words, it should expect 0 for volume up and mute with no modifiers and with Shift, Ctrl and Alt, because those are among the keys that could turn into letters. Finally, it should confirm that keypad Enter still gives the same word as before, since it is the key most exposed to a mistake in the lower bound.

@@ -6,8 +6,9 @@
 namespace pc::hosts {
 
 // Turns SDL key presses into what a PC would see: a make code, shift flags and the BIOS word. The
-// key lookup tries three runs of scancodes first, then a switch; a key that matches none comes
-// back with make 0, which gives BIOS word 0. Otherwise the word is built from the lookup and the
+// key lookup tries four runs of scancodes first, then a switch; a key that matches none comes
+// back with make 0, which gives BIOS word 0. Keys the BIOS does not know, such as F13 or volume up,
+// have a make code and still give word 0. Otherwise the word is built from the lookup and the
 // flags. Alt is judged in one place, so the flags and the text test agree on AltGr.
 PcKey pc_key(SDL_Scancode sc) {
     // Both sides number 1 to 9 in a row, so an offset is enough: 5 gives 0x02 + 4 = 0x06.
@@ -15,6 +16,9 @@
     // The run stops at F10, which gives 0x3B + 9 = 0x44; F11 and F12 sit at 0x57 and 0x58 and need
     // their own cases.
     if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F10) return {uint8_t(0x3B + (sc - SDL_SCANCODE_F1)), false};
+    // A second run of function keys: F23 gives 0x64 + 10 = 0x6E. F24 is not next to it but at 0x76,
+    // and has its own case.
+    if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F23) return {uint8_t(0x64 + (sc - SDL_SCANCODE_F13)), false};
     // Letters in keyboard order are not in code order.
     static const uint8_t letters[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                         0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
@@ -45,6 +49,14 @@
     case SDL_SCANCODE_CAPSLOCK: return {0x3A, false};
     case SDL_SCANCODE_F11: return {0x57, false};
     case SDL_SCANCODE_F12: return {0x58, false};
+    case SDL_SCANCODE_F24: return {0x76, false};
+    // Keys that Japanese boards have and US boards lack. The first is also the extra key beside the
+    // right Shift of Brazilian boards.
+    case SDL_SCANCODE_INTERNATIONAL1: return {0x73, false};
+    case SDL_SCANCODE_INTERNATIONAL2: return {0x70, false};   // Katakana/Hiragana
+    case SDL_SCANCODE_INTERNATIONAL3: return {0x7D, false};   // Yen
+    case SDL_SCANCODE_INTERNATIONAL4: return {0x79, false};   // Henkan
+    case SDL_SCANCODE_INTERNATIONAL5: return {0x7B, false};   // Muhenkan
     case SDL_SCANCODE_PRINTSCREEN: return {0x37, true};
     case SDL_SCANCODE_SCROLLLOCK: return {0x46, false};
     case SDL_SCANCODE_PAUSE: return {0x46, true};   // with Ctrl: Break
@@ -77,6 +89,9 @@
     case SDL_SCANCODE_KP_9: return {0x49, false};
     case SDL_SCANCODE_KP_0: return {0x52, false};
     case SDL_SCANCODE_KP_PERIOD: return {0x53, false};
+    // Not on a US keypad; the comma is the second separator of Brazilian ones.
+    case SDL_SCANCODE_KP_EQUALS: return {0x59, false};
+    case SDL_SCANCODE_KP_COMMA: return {0x7E, false};
     case SDL_SCANCODE_LCTRL: return {0x1D, false};
     case SDL_SCANCODE_LSHIFT: return {0x2A, false};
     case SDL_SCANCODE_LALT: return {0x38, false};
@@ -86,6 +101,32 @@
     case SDL_SCANCODE_RALT: return {0x38, true};
     case SDL_SCANCODE_RGUI: return {0x5C, true};
     case SDL_SCANCODE_APPLICATION: return {0x5D, true};
+    // The system, sound, program and browser keys all carry the prefix. Without it some of these
+    // codes are letters: 0x30 is B, E0 0x30 is volume up.
+    case SDL_SCANCODE_POWER: return {0x5E, true};
+    case SDL_SCANCODE_SLEEP: return {0x5F, true};
+    // SDL has two scancodes for mute, the PC one code.
+    case SDL_SCANCODE_MUTE:
+    case SDL_SCANCODE_AUDIOMUTE: return {0x20, true};
+    case SDL_SCANCODE_VOLUMEDOWN: return {0x2E, true};
+    case SDL_SCANCODE_VOLUMEUP: return {0x30, true};
+    case SDL_SCANCODE_AUDIOPREV: return {0x10, true};
+    case SDL_SCANCODE_AUDIONEXT: return {0x19, true};
+    case SDL_SCANCODE_AUDIOPLAY: return {0x22, true};
+    case SDL_SCANCODE_AUDIOSTOP: return {0x24, true};
+    case SDL_SCANCODE_CALCULATOR: return {0x21, true};
+    case SDL_SCANCODE_COMPUTER: return {0x6B, true};
+    case SDL_SCANCODE_MAIL: return {0x6C, true};
+    case SDL_SCANCODE_MEDIASELECT: return {0x6D, true};
+    // The browser's home key is also the one that starts it.
+    case SDL_SCANCODE_WWW:
+    case SDL_SCANCODE_AC_HOME: return {0x32, true};
+    case SDL_SCANCODE_AC_SEARCH: return {0x65, true};
+    case SDL_SCANCODE_AC_BOOKMARKS: return {0x66, true};
+    case SDL_SCANCODE_AC_REFRESH: return {0x67, true};
+    case SDL_SCANCODE_AC_STOP: return {0x68, true};
+    case SDL_SCANCODE_AC_FORWARD: return {0x69, true};
+    case SDL_SCANCODE_AC_BACK: return {0x6A, true};
     default: return {};
     }
 }
@@ -105,15 +146,30 @@
     return f;
 }
 
+// Whether pc_key's answer is a key the BIOS does not know: F13 to F24, the Japanese and Brazilian
+// keys, the keypad's equals sign and comma, the system, sound, program and browser keys. The codes
+// tell them apart, so there is no second list of scancodes to keep in step.
+static bool unknown_to_bios(const PcKey& k) {
+    // Without the prefix the known keys end at F12.
+    if (!k.e0) return k.make > 0x58;
+    // With it they end at the application key, 0x5D, and start at keypad divide, 0x35, but for
+    // keypad Enter, 0x1C, and right Ctrl, 0x1D.
+    if (k.make > 0x5D) return true;
+    return k.make < 0x35 && k.make != 0x1C && k.make != 0x1D;
+}
+
 uint16_t bios_word(SDL_Scancode sc, uint16_t mod) {
     PcKey k = pc_key(sc);
     if (k.make == 0) return 0;
+    // Stopped here so that volume up, E0 0x30, can't be taken for a B.
+    if (unknown_to_bios(k)) return 0;
     // The qualifier is needed: the bare name would find this function, which hides the one in pc.
     return pc::bios_word(k.make, k.e0, shift_flags(mod));
 }
 
 // Judges the low byte alone: Alt+X, 0x2D00, has 0 there and Enter, 0x1C0D, has 0x0D, so neither
-// counts as text.
+// counts as text. Nor does word 0, which a key without a BIOS word gives, whether or not it has a
+// make code.
 bool comes_as_text(uint16_t word, uint16_t mod) {
     uint8_t c = uint8_t(word);
     return c >= 0x20 && c != 0x7F && !(mod & KMOD_CTRL) && !alt_held(mod);
